When a test server fails to start, the exception from ChildServer does not say why. A program that cannot be executed, one that exits with an error, one that is killed by a signal and one that takes no connections for a minute all produce the same sentence followed by the log, and the log may be empty. A failure to obtain a port or to create the child process is not noticed at all. The std::runtime_error should name the cause in each of these cases, still with the log of a program that ran, so that a failed test run can be understood from its message.

The constructor of ChildServer ends in a single throw, and its text is words[0], then " does not start: ", then whatever the log holds. Several quite different situations lead there, and the code drops what distinguishes them. waitpid is called with nullptr for the status, so the exit code or signal is lost. When the 1200 rounds run out, the text is the same as for a child that has died.

The worst case is a program that cannot be executed. execv returns in the child, which calls _exit(127), and errno disappears with that process. Nothing has been printed, so the log is normally empty. If words[0] is "/opt/missing", the present message is "/opt/missing does not start: " with nothing after it. The comment says that 127 marks a failed exec, but the parent never looks at that value.

Two failures come before the program matters at all. freePort ignores the results of bind and getsockname. If the socket cannot be created, address still holds the port 0 that local(0) put there, so freePort returns 0 as though it were a port. The child would then get "0" as its port, and the parent would poll a port on which the server cannot be found.

A failed fork is stranger. process_ becomes -1, and the loop calls waitpid(-1, nullptr, WNOHANG), which means any child of this process. With no other children it returns -1, which equals process_, so the loop breaks by coincidence and reports a program that was never launched. With another child still running it returns 0 and the loop keeps polling. If another child has just ended, this call even reaps it on behalf of its owner. The fork result therefore has to be checked before the loop begins.

For exec failures I could interpret status 127 in the parent, but that is ambiguous: a shell script also exits with 127 when a command inside it is missing, and the number does not distinguish a missing file from a missing permission. Writing a sentence to the log from the child is another possibility, but composing text between fork and exec is best avoided, since strerror is not async-signal-safe. I prefer a pipe created with O_CLOEXEC. A successful exec closes the writing end, so the parent reads end of file; a failed one lets the child send the errno value as a plain int with write, and the parent turns it into text.

This fits the way the constructor already works. The comment above argv explains that everything is prepared before fork so that the child has little to do, and the pipe belongs to the same preparation. The comment has to mention the pipe and the report, because the child now does slightly more than redirect, set variables and exec. The parent must close its copy of the writing end before it reads; otherwise the read would never see end of file and would block for good.

The read can be interrupted by a signal, so execErrorFrom repeats it on EINTR. Anything other than a complete int counts as no error. That gives a sensible fallback: if the write in the child fails, the child still exits with 127, and the loop reports that status. I keep the result of write in a maybe_unused variable, because some library configurations warn when it is ignored. When an error does arrive, end kills and reaps the child before the throw, which matters because a throwing constructor gets no destructor call.

For a child that dies after exec, the loop keeps the status and endingOf turns it into words. WIFSIGNALED selects the signal case, where the number and the strsignal text are both useful. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed, and WEXITSTATUS covers the rest. Status 0 needs no special treatment: a server that exits cleanly before it takes connections has still failed to start, and "it exits with status 0" says so.

With "/opt/missing", the new message is "/opt/missing does not start: it cannot be executed: No such file or directory", with the system's usual wording on Linux. For a program "/opt/server" that prints "bad option" and a newline and exits with 1, the present message is "/opt/server does not start: bad option". The new one is "/opt/server does not start: it exits with status 1; it prints:" and then "bad option" on the next line. An empty log is stated as "it prints nothing", so a reader does not suspect that the text was cut off.

errno needs care wherever another call comes between the failure and the message. In freePort, close may overwrite it, so I save it first. After fork, close(report[1]) runs before the check, so the value is saved there as well. I also test probe >= 0 before bind, because otherwise a failed socket call would be reported as the bad file descriptor that bind complains about, hiding the real cause.

The exception type stays std::runtime_error, which the header promises, and the phrase " does not start: " still follows words[0] in everything thrown after the command line exists. Only freePort has a different sentence, since it runs before there is a program to name. The class declaration needs no new member: the helpers are free functions in the anonymous namespace, and the cause lives in a local string. The polling condition, the number of rounds and the 50 ms pause remain the same. A start that succeeds only gains the short wait for exec.

Tests should pin down three causes that are easy to produce. A path that does not exist should throw a message containing "it cannot be executed". A shell running "echo bad; exit 3" should give "it exits with status 3" together with "bad", and a shell that sends itself SIGKILL should give "signal 9". The timeout takes about a minute, so I would leave it out of an ordinary run. Failures of fork, pipe2 and socket need exhausted resource limits, and checking those branches by reading is probably enough.

@@ -2,17 +2,20 @@
  * Runs a server program as a child process for tests. The constructor picks a free loopback port,
  * lets the Arguments callback build the command line from a files folder and that port, then forks
  * and execs the program with its output going to a log file. It polls until the port takes
- * connections; if the child exits or 1200 rounds of 50 ms, about a minute, run out, it throws with
- * the log text. end kills and reaps the child, and the destructor calls it.
+ * connections; if the program cannot be executed, the child ends or 1200 rounds of 50 ms, about a
+ * minute, run out, it throws with the cause, and with the log text of a program that ran. end kills
+ * and reaps the child, and the destructor calls it.
  */
 #include "tests/carddav/child_server.h"
 
 #include "tests/support/files.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -38,9 +41,14 @@
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = local(0);
     socklen_t size = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool found = probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    // Saved first, as close may change errno.
+    const int error = errno;
     close(probe);
+    if (!found) {
+        throw std::runtime_error(std::string("no free port can be found: ") + std::strerror(error));
+    }
     return ntohs(address.sin_port);
 }
 
@@ -52,6 +60,26 @@
     return connected;
 }
 
+// Waits until the child runs the program, which closes the writing end of the pipe, or has written
+// why it cannot. Returns that errno value, or 0 when none came.
+int execErrorFrom(int reading) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reading, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says how a child ended, from the status that waitpid gives.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it is killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exits with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 ChildServer::ChildServer(const Arguments& arguments) {
@@ -61,8 +89,13 @@
     const std::string files = folder_.path() / "files";
     const std::string log = folder_.path() / "log";
     const std::vector<std::string> words = arguments(files, std::to_string(port_));
-    // argv is built before fork, so the child only redirects output, sets variables and execs;
-    // execv does not search PATH, so words[0] must be a path.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(words[0] + " does not start: no pipe can be made: " + std::strerror(error));
+    }
+    // The pipe and argv are made before fork, so the child only redirects output, sets variables,
+    // execs and reports a failed exec; execv does not search PATH, so words[0] must be a path.
     std::vector<char*> argv;
     for (const std::string& word : words) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -77,15 +110,36 @@
         setenv("HOME", folder_.path().c_str(), 1);
         setenv("RADICALE_CONFIG", "", 1);
         execv(argv[0], argv.data());
+        // Only the number is sent, as making a text of it is not safe between fork and exec.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
         // _exit skips the parent's exit handlers and destructors in the forked copy, and 127 marks
-        // a failed exec.
+        // a failed exec, also when the write failed.
         _exit(127);
     }
+    const int forkError = errno;
+    // Without this, the read below would never see the end of the pipe.
+    close(report[1]);
+    if (process_ < 0) {
+        close(report[0]);
+        throw std::runtime_error(words[0] + " does not start: no process can be made: " +
+                                 std::strerror(forkError));
+    }
+    const int execError = execErrorFrom(report[0]);
+    close(report[0]);
+    if (execError != 0) {
+        end();
+        throw std::runtime_error(words[0] + " does not start: it cannot be executed: " +
+                                 std::strerror(execError));
+    }
+    std::string reason = "it takes no connections for about a minute";
     for (int at = 0; at < 1200; ++at) {
         if (takesConnections(port_)) {
             return;
         }
-        if (waitpid(process_, nullptr, WNOHANG) == process_) {
+        int status = 0;
+        if (waitpid(process_, &status, WNOHANG) == process_) {
+            reason = endingOf(status);
             // The child is already reaped, so end must neither kill nor wait for it.
             process_ = -1;
             break;
@@ -96,7 +150,8 @@
     // destructor call.
     const std::string said = this->log();
     end();
-    throw std::runtime_error(words[0] + " does not start: " + said);
+    throw std::runtime_error(words[0] + " does not start: " + reason +
+                             (said.empty() ? "; it prints nothing" : "; it prints:\n" + said));
 }
 
 ChildServer::~ChildServer() {
